Reading the command line does needless work for each recording. A shell pattern can hand over thousands of WAV names, yet each one is compared with all the option names and copied twice before it is kept. Make a recording cheap to take in, so that start-up stays short on large collections. Which command lines are accepted, the order of the recordings and the error text must stay as they are.

The loop over the words is the only part of this function whose cost grows with the user's input. For each word it builds a std::string, compares it with each name in texts and then with each name in flags, and only afterwards asks whether the word is a recording. Options are few, but recordings can be many, and they take the longest route: every comparison fails, and then push_back copies the string a second time. For a path too long for the string's internal buffer, that is two allocations, one of which is thrown away at once. The vector also regrows as it fills.

The condition that recognises a recording is already there, only negated and at the end: the word does not start with "--", and either line.context is set or line.wantsCheck is true. I can ask it first, because a word without leading dashes can match no option as long as the names in both tables begin with "--". The ones I rely on, such as --model, --scores and --help, do, and a future name would have to as well. A hash map for the names would be the other way, but it would still hash every path and would speed up only the few options. Testing the prefix is simpler and spares recordings the lookup altogether.

The word itself can be a std::string_view, since the strings in words outlive the loop. A recording then becomes a std::string once, directly inside the vector. At the first recording I reserve count - i places, which is an upper bound on what can still follow. The error line needs a terminated string, so it prints words[i]. That is safe because i advances only when a value is taken, and that branch never reaches the message. With the recordings gone from this route, the lookup can also stop at its first match.

Take "--recognise c.txt a.wav b.wav", where count is 5. Today a.wav, at i = 3, goes through both tables, fails everywhere and is copied into the vector. With the new order it passes the first test, two places are reserved, and it is constructed in place; b.wav follows without regrowth. Recordings ends up as a.wav, b.wav both ways. For "a.wav --recognise c.txt", the context is still empty at a.wav, so the word falls through to the tables, matches nothing and gives the same message and false as today.

RecogniseFiles prints one line for each recording, so the order in the vector matters, and appending keeps it. Tests should pin down that order, the failure of a recording before --recognise, "--model" as the last word being reported, and a value that itself starts with "--" still being taken as a value. Recognition itself probably takes far longer than this loop, so I expect a modest gain, seen mainly with very long lists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "speech/voice/check.h"
 #include "speech/voice/recognise_files.h"
@@ -51,7 +52,15 @@
                                                      {"--scores", &line.wantsScores},
                                                      {"--help", &line.wantsHelp}};
     for (int i = 1; i < count; i++) {
-        const std::string word = words[i];
+        const std::string_view word = words[i];
+        // A plain word is a recording only once --recognise or --check has been read: "a.wav
+        // --recognise c.txt" fails, since context is still empty at a.wav. There may be thousands of
+        // recordings, and all options begin with "--", so these words are not looked up among them.
+        if (!word.starts_with("--") && (!line.context.empty() || line.wantsCheck)) {
+            if (line.recordings.empty()) line.recordings.reserve(count - i);
+            line.recordings.emplace_back(word);
+            continue;
+        }
         bool isKnown = false;
         // A value is taken only when a word follows, so "--model" as the last word stays unknown
         // and is reported below as having nothing behind it.
@@ -59,17 +68,17 @@
             if (word == name && i + 1 < count) {
                 *text = words[++i];
                 isKnown = true;
+                break;
             }
+        if (isKnown) continue;
         for (const auto &[name, flag] : flags)
-            if (word == name) *flag = isKnown = true;
+            if (word == name) {
+                *flag = isKnown = true;
+                break;
+            }
         if (isKnown) continue;
-        // A plain word is a recording only once --recognise or --check has been read: "a.wav
-        // --recognise c.txt" fails, since context is still empty at a.wav.
-        if (word.starts_with("--") || (line.context.empty() && !line.wantsCheck)) {
-            std::fprintf(stderr, "fennic-voice: no option %s, or nothing behind it\n%s", word.c_str(), Usage);
-            return false;
-        }
-        line.recordings.push_back(word);
+        std::fprintf(stderr, "fennic-voice: no option %s, or nothing behind it\n%s", words[i], Usage);
+        return false;
     }
     return true;
 }
